What each collection request asks for is written inside the function that builds it: a field list, a collection name and an object type, passed as neighbouring arguments. The name and the type are both plain texts, so exchanging them still compiles. So does giving the two stock item requests, or the two voucher requests, the same collection name.

Please keep these definitions together in one place, with the name and type of each clearly labelled, and let the build fail if either of those two pairs shares a name. The request texts must stay exactly as they are.

Each request function currently does two jobs. It decides which options apply, either the company alone or the company with a date range, and it also spells out what is being asked for. The second job is a literal call to `collectionRequest` with a braced field list, a collection name and an object type. For ledgers and vouchers, the field list runs over several lines, so the name and the type end up at the tail of a long expression. Comparing two requests means reading two function bodies and picking the literals out of each.

The real weakness is that the compiler has nothing to check. `collectionRequest` takes the collection name and the object type as two adjacent `std::string_view` parameters, so a call that passes "StockItem" and then "KivStockValue" compiles just as well as the correct one. Two object types also serve two requests each: StockItem is listed by `stockItemsRequest` and `stockValueRequest`, and Voucher by `voucherStubsRequest` and `vouchersRequest`. In both pairs the collection names must differ, because the name is also the request ID. The comment above `stockValueRequest` says it uses a name of its own, but only that comment guards the rule.

I want the definitions to be data and the functions to be about options. Each collection becomes a constant of a small struct, `CollectionSpec`, with a name, a type and a span over its field names. Designated initializers put `.name` and `.type` next to the literals, so an exchanged pair is easy to see where it is written. It would still compile, since both members hold text, but the mistake no longer hides behind argument positions. One helper, `requestFor`, is then the only place that hands a name and a type to `collectionRequest`, and it takes them from the named members.

Once the names are constants, the rule about the two pairs can be checked at compile time. A `static_assert` compares `kStockItems.name` with `kStockValue.name` and `kVoucherStubs.name` with `kVouchers.name`. I limit it to these pairs because they list the same object type, so a definition copied from its neighbour is the likely way to get a duplicate. Comparing all seven names would need a loop and a separately maintained list of the constants, which is more machinery than that risk deserves.

I considered storing each field list as a `std::vector<std::string>`, since that is what `collectionRequest` accepts. At namespace scope, such vectors would be built at program start and would allocate whether or not any request is made, and the specs holding them could not be `constexpr`. Arrays of `std::string_view` are constant data, and a `std::span` lets one struct type describe lists of different lengths. `requestFor` builds the vector from the span on each call. The current code also builds a vector for every call from its braced list, so nothing is cached or shared between calls.

Groups and voucher types fetch the same two fields, NAME and PARENT, so both can refer to one array. The sync reads both answers as parent maps, so sharing the list matches how they are used. The voucher and stub lists stay separate even though both begin with GUID, ALTERID and DATE, because the stub request is deliberately short and should not grow when the full one does.

Take `stockValueRequest` with the dates 2024-04-01 and 2024-04-30. Today it passes NAME, CLOSINGBALANCE and CLOSINGVALUE, then "KivStockValue", then "StockItem", with the dates in the options. Under the new code `requestFor` passes those same three fields in the same order, the same name, the same type and the same options, so the resulting text is identical. If someone changes that name to "KivStockItems", today's code builds and sends two different requests under one ID. With the new check the build stops with a message saying that requests for the same object type need different collection names.

The options need no rework. `vouchersRequest` still assigns `alteredAfter` even when it is null, so the caller's value alone decides. The other functions still pass what `forCompany` or `forRange` returns, and no signature changes, so the sync, the benchmark and the command-line tool keep calling them as they do now. The description at the top of the file does need new wording, because the functions no longer pass the field names, name and type to `collectionRequest` themselves.

Tests should pin down the full text of all seven requests, because field order, name and type all have to survive the move. A dropped field would not fail the build, so comparing whole texts is safer than searching for fragments. For vouchers, both a null and a set `alteredAfter` are worth covering. The name check needs no runtime test, since every build evaluates it.

@@ -1,15 +1,54 @@
 /*
  * Builds the request texts for TallyPrime's collections, one function for each kind of record or
- * use. Each passes its field names, a collection name, an object type and the options to
- * collectionRequest and returns the result; nothing is sent or kept here. The options carry the
+ * use. The constants below say what each asks for: field names, collection name and object type.
+ * The functions add the options; nothing is sent or kept here. The options carry the
  * company in every case, and a date range for stock items, stock values and vouchers.
  */
 #include "features/tally/gateway/tally_requests.h"
 
 #include "features/tally/gateway/tally_xml.h"
 
+#include <span>
+
 namespace veltrix::tally_xml {
 namespace {
+
+// What one kind of request asks for. The name is also the request's ID.
+struct CollectionSpec {
+    std::string_view name;
+    std::string_view type;
+    std::span<const std::string_view> fields;
+};
+
+constexpr std::string_view kParentFields[] = {"NAME", "PARENT"};
+constexpr std::string_view kLedgerFields[] = {
+    "NAME", "PARENT", "OPENINGBALANCE", "LEDGERMOBILE", "LEDGERPHONE", "EMAIL", "PARTYGSTIN", "LEDSTATENAME",
+    "ADDRESS", "PINCODE", "BILLCREDITPERIOD", "LEDGSTREGDETAILS", "LEDMAILINGDETAILS", "BILLALLOCATIONS"};
+constexpr std::string_view kStockItemFields[] = {
+    "NAME", "PARENT", "BASEUNITS", "OPENINGBALANCE", "OPENINGVALUE", "CLOSINGBALANCE", "CLOSINGVALUE",
+    "GSTDETAILS", "HSNDETAILS", "HSNCODE"};
+constexpr std::string_view kStockValueFields[] = {"NAME", "CLOSINGBALANCE", "CLOSINGVALUE"};
+constexpr std::string_view kVoucherStubFields[] = {"GUID", "ALTERID", "DATE"};
+constexpr std::string_view kVoucherFields[] = {
+    "GUID", "ALTERID", "DATE", "VOUCHERTYPENAME", "VOUCHERNUMBER", "PARTYLEDGERNAME", "REFERENCE", "NARRATION",
+    "ISCANCELLED", "ISOPTIONAL", "ALLLEDGERENTRIES", "LEDGERENTRIES", "ALLINVENTORYENTRIES", "INVENTORYENTRIES"};
+
+constexpr CollectionSpec kGroups{.name = "KivGroups", .type = "Group", .fields = kParentFields};
+constexpr CollectionSpec kLedgers{.name = "KivLedgers", .type = "Ledger", .fields = kLedgerFields};
+constexpr CollectionSpec kStockItems{.name = "KivStockItems", .type = "StockItem", .fields = kStockItemFields};
+constexpr CollectionSpec kStockValue{.name = "KivStockValue", .type = "StockItem", .fields = kStockValueFields};
+constexpr CollectionSpec kVoucherTypes{.name = "KivVoucherTypes", .type = "VoucherType", .fields = kParentFields};
+constexpr CollectionSpec kVoucherStubs{.name = "KivVoucherIds", .type = "Voucher", .fields = kVoucherStubFields};
+constexpr CollectionSpec kVouchers{.name = "KivVouchers", .type = "Voucher", .fields = kVoucherFields};
+
+static_assert(kStockItems.name != kStockValue.name && kVoucherStubs.name != kVouchers.name,
+              "requests for the same object type need different collection names");
+
+std::string requestFor(const CollectionSpec &spec, const CollectionOptions &options)
+{
+    const std::vector<std::string> fetch(spec.fields.begin(), spec.fields.end());
+    return collectionRequest(fetch, spec.name, spec.type, options);
+}
 
 // The range and alteredAfter keep their CollectionOptions defaults.
 CollectionOptions forCompany(std::string_view company)
@@ -32,42 +71,36 @@
 
 std::string groupsRequest(std::string_view company)
 {
-    return collectionRequest({"NAME", "PARENT"}, "KivGroups", "Group", forCompany(company));
+    return requestFor(kGroups, forCompany(company));
 }
 
 std::string ledgersRequest(std::string_view company)
 {
-    return collectionRequest({"NAME", "PARENT", "OPENINGBALANCE", "LEDGERMOBILE", "LEDGERPHONE", "EMAIL", "PARTYGSTIN",
-                              "LEDSTATENAME", "ADDRESS", "PINCODE", "BILLCREDITPERIOD", "LEDGSTREGDETAILS",
-                              "LEDMAILINGDETAILS", "BILLALLOCATIONS"},
-                             "KivLedgers", "Ledger", forCompany(company));
+    return requestFor(kLedgers, forCompany(company));
 }
 
 std::string stockItemsRequest(std::string_view company, std::string_view from, std::string_view to)
 {
-    return collectionRequest({"NAME", "PARENT", "BASEUNITS", "OPENINGBALANCE", "OPENINGVALUE", "CLOSINGBALANCE",
-                              "CLOSINGVALUE", "GSTDETAILS", "HSNDETAILS", "HSNCODE"},
-                             "KivStockItems", "StockItem", forRange(company, from, to));
+    return requestFor(kStockItems, forRange(company, from, to));
 }
 
 // asOf becomes the end of the range. Only the closing figures are asked for, under a collection
 // name of its own, without the opening figures and tax details of stockItemsRequest.
 std::string stockValueRequest(std::string_view company, std::string_view from, std::string_view asOf)
 {
-    return collectionRequest({"NAME", "CLOSINGBALANCE", "CLOSINGVALUE"}, "KivStockValue", "StockItem",
-                             forRange(company, from, asOf));
+    return requestFor(kStockValue, forRange(company, from, asOf));
 }
 
 std::string voucherTypesRequest(std::string_view company)
 {
-    return collectionRequest({"NAME", "PARENT"}, "KivVoucherTypes", "VoucherType", forCompany(company));
+    return requestFor(kVoucherTypes, forCompany(company));
 }
 
 // Covers the same object type as vouchersRequest with three short fields and no alteredAfter, so
 // an answer stays small even for a long range.
 std::string voucherStubsRequest(std::string_view company, std::string_view from, std::string_view to)
 {
-    return collectionRequest({"GUID", "ALTERID", "DATE"}, "KivVoucherIds", "Voucher", forRange(company, from, to));
+    return requestFor(kVoucherStubs, forRange(company, from, to));
 }
 
 std::string vouchersRequest(std::string_view company, std::string_view from, std::string_view to,
@@ -76,10 +109,7 @@
     CollectionOptions options = forRange(company, from, to);
     // Assigned even when null, so the caller's value alone decides, whatever the default is.
     options.alteredAfter = alteredAfter;
-    return collectionRequest({"GUID", "ALTERID", "DATE", "VOUCHERTYPENAME", "VOUCHERNUMBER", "PARTYLEDGERNAME",
-                              "REFERENCE", "NARRATION", "ISCANCELLED", "ISOPTIONAL", "ALLLEDGERENTRIES",
-                              "LEDGERENTRIES", "ALLINVENTORYENTRIES", "INVENTORYENTRIES"},
-                             "KivVouchers", "Voucher", options);
+    return requestFor(kVouchers, options);
 }
 
 } // namespace veltrix::tally_xml
